Several checks in the meadowslots console tests hold before the action they are meant to judge, so they pass even when that action does nothing. A new title button shows all its layers, yet the test asks only whether one layer is visible. AUTO is already enabled when the console is unlocked, and already hidden when the free-spin look begins in normal mode. The hold, locking, free-spin and title button tests should fail when the layers, AUTO or the manual buttons do not really change or stay as promised. Keep what is already checked.

The fault lies in the logic of the checks, not in the console. A check proves something about an action only if it could have failed without that action. Several checks here read a flag that already has the expected value, so they would accept a button or a console that ignores the call altogether.

The title button test is the clearest case. A button returned by `mlib::button::new_` has every layer showing until `enable` is called. The present lines ask whether `over_view` is visible after a press, whether `default_view` is visible after the touch moves off, and whether `disable_view` is visible at the end. Suppose `enable` and the touch handling never switched a layer. All three flags would stay true from construction, and each of these visibility checks would still pass.

What the test means is that exactly one layer shows in each state, so I want to compare the whole set of visible layers. A small helper, `layers_shown`, returns their names joined by a plus sign. For the non-switching button it gives "idle+pressed+disabled" after `enable`, where the test now expects "idle", so the test fails at once. For a button that works, the value goes from "idle" to "pressed" on the press, back to "idle" at 120 points to the right, to "pressed" again at 50 points, and finally to "disabled". I could instead write three boolean checks per state, but that triples the lines, and a failure would not show the combination at a glance.

I also assert the initial "idle+pressed+disabled" before the first `enable`. It records why a single flag is not enough, and it gives the later "idle" a different value to come from. The two consecutive `enable(*b, true)` calls stay as they are, because the counters after them still show that a repeated call does not double the handlers.

The end of the same test has a related gap. It says that a disabled button ignores touches, but it reads only `released`, although the button has a press handler too. I check that `pressed` is 2 after the second press and still 2 after the tap on the disabled button. A disabled button that still called its press handler would bring the count to 3, which the present lines do not notice.

The locking test claims that locking never touches AUTO, but AUTO is enabled throughout. `disable()` is judged properly, since wrongly locking AUTO would turn true into false. `enable()` is not: if it wrongly enabled AUTO as well, AUTO would be true before and true after, and the present check would pass. I therefore turn AUTO off directly with `mlib::button::enable` and call `enable()` and then `disable()` on the console. With the faulty `enable()` the flag reads true where false is expected, while a console that leaves AUTO alone gives false both times.

That test also follows only some of the other controls. It sees BET and boost locked but never sees them unlocked, and it sees SPIN unlocked but never sees it locked. LINES and MAX BET do not appear in it. A button that was simply enabled all along would satisfy the SPIN check. I follow all four manual buttons and boost through both states, so each flag has to change from false to true between the two calls.

The free-spin test has the same problem with AUTO. The console starts in normal mode, where AUTO is hidden, so finding it hidden under the free-spin look says nothing about `freespin_mode_on()`. In the later auto-mode part, the look goes on and off and AUTO is checked only at the end. If neither call touched it, it would have been visible all the time and the check would pass. I check that it is visible after `play_mode(PlayMode::Auto)` and hidden once the look is on, so the final check really proves that it comes back.

Leaving the look should also restore the manual buttons, and the present lines check only AUTO and the free-spin label there. I list BET, LINES, MAX BET and SPIN once, check that they are visible before the look, and check them again after it ends. I do this only in normal mode. During automatic play AUTO covers SPIN, and whether SPIN's own group stays visible then is not something this test should decide.

In the hold test, `play_auto()` and AUTO's visibility are checked after 1000 ms but never before the press. Two checks at the start make the switch a real change. None of this needs a change in the console, because each expectation follows from its documented behaviour. The least certain one is that pressing hides the idle layer instead of drawing over it. A three-state button probably does so, but running the test still has to confirm it.

@@ -13,6 +13,19 @@
 
 namespace mlib = ws::meadowslots::lib;
 using app::engine::slot_core::PlayMode;
+
+// The layers of a title button that show, joined by "+". A new button shows all three, so one
+// layer's flag alone does not tell whether anything switched it.
+std::string layers_shown(const mlib::button::Button& b) {
+  std::string out;
+  const auto add = [&out](const platform::GroupPtr& layer, const char* name) {
+    if (layer->visible) out += (out.empty() ? "" : "+") + std::string(name);
+  };
+  add(b.default_view, "idle");
+  add(b.over_view, "pressed");
+  add(b.disable_view, "disabled");
+  return out;
+}
 
 TEST(MeadowslotsFlight, TheCurveEndsShortOfItsLastControlPoint) {
   const auto path = mlib::follow::path_points();
@@ -66,6 +79,8 @@
 
 TEST_F(WistrelTest, HoldingSpinSwitchesToAutoAndTheReleaseStartsTheFirstSpin) {
   enter();
+  EXPECT_FALSE(console().play_auto());
+  EXPECT_FALSE(console().auto_button->view->visible);
   const int touch = press(spin_button());
   advance(1000);
   EXPECT_TRUE(console().play_auto());
@@ -105,15 +120,30 @@
   console().disable();
   EXPECT_TRUE(console().auto_button->enabled);
   EXPECT_FALSE(console().bet_button->enabled);
+  EXPECT_FALSE(console().payline_button->enabled);
+  EXPECT_FALSE(console().bet_max_button->enabled);
+  EXPECT_FALSE(console().play_button->enabled);
   EXPECT_FALSE(console().boost_button->enabled());
   console().enable();
   EXPECT_TRUE(console().auto_button->enabled);
+  EXPECT_TRUE(console().bet_button->enabled);
+  EXPECT_TRUE(console().payline_button->enabled);
+  EXPECT_TRUE(console().bet_max_button->enabled);
   EXPECT_TRUE(console().play_button->enabled);
+  EXPECT_TRUE(console().boost_button->enabled());
+  // AUTO was enabled all along; only a disabled one shows that unlocking leaves it alone.
+  mlib::button::enable(*console().auto_button, false);
+  console().enable();
+  EXPECT_FALSE(console().auto_button->enabled) << "unlocking must not enable AUTO";
+  console().disable();
+  EXPECT_FALSE(console().auto_button->enabled);
 }
 
 TEST_F(WistrelTest, TheFreeSpinLookLeavesTheTotalsAndBringsAutoBackOnlyInAutoMode) {
   enter();
   auto& c = console();
+  const auto manual = {&c.bet_button, &c.payline_button, &c.bet_max_button, &c.play_button};
+  for (const auto* b : manual) EXPECT_TRUE((*b)->view->visible);
   c.freespin_mode_on();
   for (const auto* b :
        {&c.bet_button, &c.payline_button, &c.bet_max_button, &c.play_button, &c.auto_button})
@@ -122,10 +152,14 @@
   EXPECT_TRUE(c.win_widget->view()->visible);
   EXPECT_TRUE(c.freespins_text.view->visible);
   c.freespin_mode_off();
+  for (const auto* b : manual) EXPECT_TRUE((*b)->view->visible);
   EXPECT_FALSE(c.auto_button->view->visible);
   EXPECT_FALSE(c.freespins_text.view->visible);
+  // In normal mode AUTO is hidden anyway; in auto mode the look itself has to hide it.
   c.play_mode(PlayMode::Auto);
+  EXPECT_TRUE(c.auto_button->view->visible);
   c.freespin_mode_on();
+  EXPECT_FALSE(c.auto_button->view->visible);
   c.freespin_mode_off();
   EXPECT_TRUE(c.auto_button->view->visible);
 }
@@ -139,26 +173,32 @@
   b->view->x = 480;
   b->view->y = 320;
   platform::stage().top_layer()->insert(b->view);
+  EXPECT_EQ(layers_shown(*b), "idle+pressed+disabled") << "no state before the first enable";
   mlib::button::enable(*b, true);
   mlib::button::enable(*b, true);
+  EXPECT_EQ(layers_shown(*b), "idle");
   // The image reaches 200 points right; the ellipse only 102.
   int t = press({480 + 150, 320});
   EXPECT_EQ(pressed, 1);
-  EXPECT_TRUE(b->over_view->visible);
+  EXPECT_EQ(layers_shown(*b), "pressed");
   release(t);
   EXPECT_EQ(released, 0);
   // Off and back on: the idle layer, then the pressed one; a release inside counts.
   t = press({480, 320});
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(layers_shown(*b), "pressed");
   move(t, {480 + 120, 320});
-  EXPECT_TRUE(b->default_view->visible);
+  EXPECT_EQ(layers_shown(*b), "idle");
   move(t, {480 + 50, 320});
-  EXPECT_TRUE(b->over_view->visible);
+  EXPECT_EQ(layers_shown(*b), "pressed");
   release(t);
   EXPECT_EQ(released, 1);
   mlib::button::enable(*b, false);
+  EXPECT_EQ(layers_shown(*b), "disabled");
   tap({480, 320});
   EXPECT_EQ(released, 1) << "a disabled button ignores touches";
-  EXPECT_TRUE(b->disable_view->visible);
+  EXPECT_EQ(pressed, 2) << "a disabled button ignores presses too";
+  EXPECT_EQ(layers_shown(*b), "disabled");
 }
 
 }  // namespace
